The notice tests leave several documented rules unchecked. Nothing pins that a notice posted while another is fading appears at full strength, or that clearing forgets both a shown notice and one still waiting. The notice about a series without maps is not checked with "#Notices" at 0, nor after the configured series changes. The speed texts are tried with a single base interval and a single spin step. A save by key v in drawing mode has no check of its notice. Please cover these cases and keep the existing checks as they are.

The existing checks cover the main path of a notice, but mostly under one set of conditions. The notice "second" is checked at time 205, where its opacity is still 1, and then "#Notices" is set to 0 and nothing is shown. That leaves two documented rules of the notice store without a check here: what happens to the opacity when a new notice arrives during a fade, and what clear_notices() forgets. An error in either would be easy to miss, because the viewer would still show plausible text.

For the fade I want a notice that is visibly half gone before its successor is posted. The header gives 3 seconds at full strength and 0.5 seconds of fading, so a notice first drawn at 10 has opacity 0.5 at 13.25. I then post "second" and draw at the same instant, 13.25. If the old start time leaked into the new notice, the opacity would come back as 0.5, whereas the documented rule gives 1. I also check notice_changing() on both sides of that draw: true while "second" waits to be drawn, and false once it stands at full strength.

Clearing needs two situations, because a notice can be on screen or only posted. A notice drawn at 10 and then cleared must be gone at 11, well inside its 3 seconds, so the absence cannot come from its time running out. A notice that is posted and cleared before any draw must neither appear nor keep notice_changing() true, since that would hold the window at its full drawing rate for nothing. reset_viewer_state() relies on the same function, so this also protects the isolation between test cases.

The series check ends once play.ntimemax is 3 and empty_series_notice() is empty. I continue from that state: I configure "map/sample", "ppm" and a first file number of 1, set ntimemax back to 0, and expect "No maps: map/sample1.ppm not found", which is the very example the header documents. A text kept from the earlier "maps/day" series would fail there. Then I set txt.notices_onoff to 0 and expect "(none)". The switch is otherwise tried on a posted notice, and the series notice probably takes its own branch, so it deserves its own check.

The speed texts have a quieter gap. Both play_speed_notice() checks pass 0.2 as the base interval, and the spin_speed_notice() check passes 0.3 as the step. A function that ignored its second argument and used those values would pass these lines. With play_speed_notice(8, 0.5) the interval is 0.5 seconds, so the text must read "Speed 8: 2 maps/s", while the ignored argument would still give 5. With spin_speed_notice(6, 0.4) the step is 6 times 0.4 hundredths of a degree, so the text must say 0.024 and not 0.018. I choose values that come out short, so the checks do not depend on a rounding rule that I would only be guessing.

The save checks call save_drawings_as() with explicit paths. That tests the message but not the route a user takes, which is key v in drawing mode. I add a case that sets drawing.drawing_onoff, sends 'v' through character_key() and expects "Drawing saved to " followed by kUserDrawingFile. Using the constant keeps the check tied to the declared destination. The key's command probably ends in the same save function and so posts the same wording.

That case must not touch a real drawing. kUserDrawingFile is a relative path, so I make a fresh TempDir the working directory before pressing the key, and its destructor ends that when the test returns. The fresh directory has no data/draw folder, so the case also depends on the documented promise that a save creates a missing folder.

I considered stretching the existing cases to hold all of this, but the fade and the clearing read better as tests of their own, with short times that start from a clean state. I leave out the precedence between a posted notice and the series notice, as well as a notice posted while "#Notices" is 0, because the header does not settle either one. The checks already there keep their values and order.

@@ -56,6 +56,32 @@
     EXPECT_EQ(shown(205), "(none)");
 }
 
+TEST_F(Notices, ANoticePostedDuringAFadeShowsAtFullStrength)
+{
+    float opacity = 0;
+    post_notice("first");
+    shown(10);
+    shown(13.25, &opacity);
+    EXPECT_NEAR(opacity, 0.5, 1e-6);
+    post_notice("second");
+    EXPECT_TRUE(notice_changing(13.25));
+    EXPECT_EQ(shown(13.25, &opacity), "second");
+    EXPECT_FLOAT_EQ(opacity, 1);
+    EXPECT_FALSE(notice_changing(13.25));
+}
+
+TEST_F(Notices, ClearingForgetsTheNoticeShownAndTheOneWaiting)
+{
+    post_notice("shown");
+    EXPECT_EQ(shown(10), "shown");
+    clear_notices();
+    EXPECT_EQ(shown(11), "(none)");
+    post_notice("waiting");
+    clear_notices();
+    EXPECT_FALSE(notice_changing(12));
+    EXPECT_EQ(shown(12), "(none)");
+}
+
 TEST_F(Notices, ASeriesWithoutMapsSaysSoForAsLongAsItLasts)
 {
     series.strtexfile = "maps/day";
@@ -67,6 +93,16 @@
     play.ntimemax = 3;
     EXPECT_EQ(shown(1000), "(none)");
     EXPECT_EQ(empty_series_notice(), "");
+
+    // It names the first map of the series configured now.
+    series.strtexfile = "map/sample";
+    series.strtexfile_s = "ppm";
+    play.tex_start = 1;
+    play.ntimemax = 0;
+    EXPECT_EQ(shown(1001), "No maps: map/sample1.ppm not found");
+    // "#Notices" 0 silences this notice too.
+    txt.notices_onoff = 0;
+    EXPECT_EQ(shown(1002), "(none)");
 }
 
 TEST_F(Notices, SpeedKeysAndRefusalsTellWhatTheyDid)
@@ -74,6 +110,9 @@
     EXPECT_EQ(play_speed_notice(10, 0.2), "Speed 10: 10 maps/s");
     EXPECT_EQ(play_speed_notice(8, 0.2), "Speed 8: 5 maps/s");
     EXPECT_EQ(spin_speed_notice(6, 0.3), "Spin speed 6: 0.018\u00b0 per frame");
+    // The configured base interval and step count, not only the level.
+    EXPECT_EQ(play_speed_notice(8, 0.5), "Speed 8: 2 maps/s");
+    EXPECT_EQ(spin_speed_notice(6, 0.4), "Spin speed 6: 0.024\u00b0 per frame");
 
     struct Case {
         unsigned char key;
@@ -113,3 +152,12 @@
     EXPECT_EQ(shown(10), "Drawing not saved: " + dir.path() + "/lines.txt/inside: Not a directory")
         << told;
 }
+
+TEST_F(Notices, TheSaveKeyInDrawingModeNamesTheUsersFile)
+{
+    TempDir dir;
+    dir.enter(); // the user's file is relative to the working directory
+    drawing.drawing_onoff = 1;
+    character_key('v', false);
+    EXPECT_EQ(shown(0), std::string("Drawing saved to ") + kUserDrawingFile);
+}
